The status window tests leave parts of its contract open. They check that a completed task makes the run succeed, but not that the window closes with OK, and the cancelled case does not check the dialog result either. Nothing covers a task that still completes after the user asked it to stop, or a user who asks again while the task winds down. The runner that commands use to open this window has no coverage here. Please cover these outcomes for the Cancel button, Esc and the close box, and the runner's three endings, keeping the existing checks.

The status window promises that its closing result follows the task: OK when the task returns, Cancel when it raises. The test for a completed task checks that run returned true and that the window was up when the task started, but it never looks at result(). If run answered correctly while the dialog closed with the wrong code, that test would still pass. The cancellation test has the same hole, because it checks the return value, the visibility and the empty prompter log, but not the dialog result.

The larger gap is in what a cancel request means. The comment above the cancellation test says that the button, Esc and the close box only ask the task to stop. The only task used there obeys: it waits until cancelled() is true and throws platform::Cancelled. A window that treated the request itself as the outcome would also return false in that case, so the test cannot separate the two behaviours.

The case that separates them is a task that sees the request and completes anyway, for instance because it is past the point where stopping makes sense. By the window's contract this is a completed task, so run has to return true and the result has to be QDialog::Accepted. That matters to callers, since a command told that its work was cancelled may skip what should follow a finished job.

The second case is impatience. Between the request and the end of the task the window is still open, and the user can press Esc or the close box again. A mistake that honours the first request and lets the second one really close the window would go unnoticed today. I want the window still open after further requests, with the task alone deciding when it goes.

Both cases need the same three ways of cancelling, which now sit in an array of an anonymous struct local to one test. Copying the array into two more tests would let the lists drift apart, and a fourth way added later could easily miss one of them. I therefore move it to namespace scope as a named CancelWay, with cancelWays() returning one static vector. The three lambdas stay exactly as they are.

The other two shared pieces are the simulated user and the simulated work. cancelWhenBusy builds the check for a GuiPoller: it returns false until the progress bar stands at 1, then cancels once and returns true. workUntilCancelled sets the range to 10 and the position to 1, then sleeps in one millisecond steps until cancelled() is true. The existing test already has this logic inline, so it keeps its meaning when it calls the helpers.

Waiting for the value 1 on the bar is worth keeping, rather than cancelling as soon as the window appears. The value can only come from the task's own report, so the request arrives while the task is really running. A request that lands before the worker starts is a different situation, and I do not want these tests to depend on it by accident of timing.

I considered a parameterised gtest suite over the ways of cancelling. It would give each way its own test name, but it needs a second fixture type and an instantiation for three entries. The loop with SCOPED_TRACE is already the style here and names the failing way just as clearly, so I keep it.

Take Esc as a concrete input. In the present test the task reports 1 of 10, the poller sends the key event, the task sees the flag and throws, and ok is false. In the new completing case the start is the same, but the task then calls setPosition(10) and returns. The expected values are true from run, QDialog::Accepted from result(), a hidden window, 10 on the bar and an empty log. The 10 matters because it shows that a request does not cut off later reports.

For the repeated request, take the Cancel button as the first way. Once the task has seen the flag, it goes to the GUI thread through onGuiThread and applies all three ways in turn, then records isVisible(). The expected value is true, and only then does the task throw Cancelled. Doing this from the task removes any race, because the blocking call guarantees that the task is still running when the window is inspected. If the form disables its button after the first click, the extra click does nothing, which suits the test equally well.

Commands do not build the form themselves. They go through QtTaskRunner, which constructs a TStatusForm over its parent and returns what run returns. It is a thin layer, but it is the one commands depend on, and it is easy to lose the parent or the caption in such a layer. I give it one test with three runs: a task that completes, a task that throws a std::runtime_error, and a task that is closed by the user.

In the runner test the form is out of reach, so the task finds it through QApplication::activeModalWidget(), which the question test already relies on for message boxes. The first run records the title and the parent widget while the task is busy, and expects "Copying Files" and the test's own window. I guard against a null pointer there, so that a missing modal window shows up as a failed expectation and not as a crash. Since the test constructs a plain QWidget as the parent, I include its header directly.

The second run expects false and exactly one "error" entry with the text "Table Object is missing", opened on the GUI thread. The third run closes the window from the task's side and throws Cancelled only if cancelled() has become true. If the request were lost, the task would simply return, run would give true and the expectation would fail without hanging. The log has to stay at one entry after this run, since a cancellation ends quietly.

I leave two things out on purpose. A task that throws an ordinary error after a cancel request is a reasonable question, but the contract does not clearly say whether that error is shown, so a test would only fix a guess in place. I also do not assert errorText() after a cancellation. It is probably empty, but the promise concerns what the user is shown, and the prompter log already pins that. For a completed task I do check that errorText() is empty, because nothing has failed there.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,48 @@
     QThread* thread = nullptr;
     bool formShowing = false;
 };
+
+// One way for the user to ask the running task to stop.
+struct CancelWay {
+    const char* name;
+    std::function<void(QDialog&)> cancel;
+};
+
+const std::vector<CancelWay>& cancelWays()
+{
+    static const std::vector<CancelWay> ways = {
+        {"Cancel button", [](QDialog& f) { f.findChild<QPushButton*>("btnCancel")->click(); }},
+        {"Esc",
+         [](QDialog& f) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&f, &esc);
+         }},
+        {"close box", [](QDialog& f) { f.close(); }},
+    };
+    return ways;
+}
+
+// A check for GuiPoller: cancels once, when the first position reported by
+// workUntilCancelled() is on the window.
+std::function<bool()> cancelWhenBusy(QDialog& form, const CancelWay& way)
+{
+    auto* bar = form.findChild<QProgressBar*>("ProgressBar");
+    return [&form, &way, bar] {
+        if (bar->value() != 1)
+            return false;
+        way.cancel(form);
+        return true;
+    };
+}
+
+// The part of a task that is busy until the user asks it to stop.
+void workUntilCancelled(platform::Progress& p)
+{
+    p.setRange(10);
+    p.setPosition(1);
+    while (!p.cancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 struct StatusFormTest : ::testing::Test {
     store::AppState state;
@@ -110,6 +153,8 @@
             p.setPosition(i);
     });
     EXPECT_TRUE(ok);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.errorText().empty());
     EXPECT_TRUE(visibleWhenStarted);
     EXPECT_NE(taskThread, qApp->thread());
     EXPECT_FALSE(form.isVisible());
@@ -205,42 +250,107 @@
 // until the task has seen the request and ended, quietly.
 TEST_F(StatusFormTest, EveryWayOfCancellingAsksTheTaskToStop)
 {
-    const struct {
-        const char* way;
-        std::function<void(QDialog&)> cancel;
-    } cases[] = {
-        {"Cancel button", [](QDialog& f) { f.findChild<QPushButton*>("btnCancel")->click(); }},
-        {"Esc",
-         [](QDialog& f) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&f, &esc);
-         }},
-        {"close box", [](QDialog& f) { f.close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
         app::TStatusForm form(state, prompter);
-        auto* bar = form.findChild<QProgressBar*>("ProgressBar");
-        GuiPoller user([&] {
-            if (bar->value() != 1)
-                return false;
-            c.cancel(form);
-            return true;
-        });
+        GuiPoller user(cancelWhenBusy(form, way));
         bool showingWhenSeen = false;
         bool ok = form.run("Building", [&](platform::Progress& p) {
-            p.setRange(10);
-            p.setPosition(1);
-            while (!p.cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            workUntilCancelled(p);
             onGuiThread([&] { showingWhenSeen = form.isVisible(); });
             throw platform::Cancelled{};
         });
         EXPECT_FALSE(ok);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_TRUE(showingWhenSeen);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(prompter.log.empty());
     }
+}
+
+// The task decides the outcome, not the request: one that completes all the
+// same closes the window with OK, its last report shown.
+TEST_F(StatusFormTest, ATaskThatCompletesAfterTheRequestClosesWithOk)
+{
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        app::TStatusForm form(state, prompter);
+        GuiPoller user(cancelWhenBusy(form, way));
+        EXPECT_TRUE(form.run("Building", [](platform::Progress& p) {
+            workUntilCancelled(p);
+            p.setPosition(10);
+        }));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.findChild<QProgressBar*>("ProgressBar")->value(), 10);
+        EXPECT_TRUE(prompter.log.empty());
+    }
+}
+
+// However often the user asks, the window stays until the task has ended.
+TEST_F(StatusFormTest, AskingAgainLeavesTheWindowOpenUntilTheTaskEnds)
+{
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        app::TStatusForm form(state, prompter);
+        GuiPoller user(cancelWhenBusy(form, way));
+        bool showingAfterAll = false;
+        bool ok = form.run("Building", [&](platform::Progress& p) {
+            workUntilCancelled(p);
+            onGuiThread([&] {
+                for (const CancelWay& again : cancelWays())
+                    again.cancel(form);
+                showingAfterAll = form.isVisible();
+            });
+            throw platform::Cancelled{};
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(showingAfterAll);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(prompter.log.empty());
+    }
+}
+
+// Commands reach the window through the runner: it opens over the runner's
+// parent under the caption, and its outcome is the runner's answer.
+TEST_F(StatusFormTest, TheRunnerAnswersWithTheOutcomeOfItsWindow)
+{
+    QWidget parent;
+    parent.show();
+    app::QtTaskRunner runner(state, prompter, &parent);
+
+    QString title;
+    QWidget* over = nullptr;
+    EXPECT_TRUE(runner.run("Copying Files", [&](platform::Progress&) {
+        onGuiThread([&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                title = window->windowTitle();
+                over = window->parentWidget();
+            }
+        });
+    }));
+    EXPECT_EQ(title, "Copying Files");
+    EXPECT_EQ(over, &parent);
+    EXPECT_TRUE(prompter.log.empty());
+
+    EXPECT_FALSE(runner.run("Building", [](platform::Progress&) {
+        throw std::runtime_error("Table Object is missing");
+    }));
+    ASSERT_EQ(prompter.log.size(), 1u);
+    EXPECT_EQ(prompter.log[0].kind, "error");
+    EXPECT_EQ(prompter.log[0].text, "Table Object is missing");
+    EXPECT_EQ(prompter.thread, qApp->thread());
+
+    // A cancellation adds no message to the one above.
+    EXPECT_FALSE(runner.run("Building", [](platform::Progress& p) {
+        onGuiThread([] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
+        if (p.cancelled())
+            throw platform::Cancelled{};
+    }));
+    EXPECT_EQ(prompter.log.size(), 1u);
 }
 
 // The window's prompter puts a question asked on the task's thread to the
